The rules for taking a size text apart are written out twice, once in str_to_size and once in str_to_size_checked: the length limit, the count of trailing suffix letters, the refusal of three or more letters or of letters alone, and the suffix lookup. str_to_size and str_atoi also spell out their own digit scans. A change to what counts as a size has to be made in both parsers, or they drift apart. State these shared rules once and let the parsers use them. Results and log messages must stay exactly as they are.

str_to_size and str_to_size_checked begin with the same work. Each refuses an empty text and one longer than STR_SIZE_MAX_LEN, counts the trailing letters, refuses when letters >= 3 or letters == s.size(), looks the suffix up with suffix_factors and takes the rest as num. The header promises that both read the same sizes, so these rules are meant to be common. Today they agree only because two copies happen to match.

A step towards sharing already exists, but it is half done. suffix_letters counts the letters for str_to_size_checked, while str_to_size still carries the identical while loop. The helper's comment is also wrong: it promises 0 when the text is too short to hold a number before the letters, yet for "kB" the function returns 2, and it is the caller's comparison with s.size() that refuses the text. Merely calling suffix_letters from str_to_size would remove one loop and leave the limit, the comparison and the lookup duplicated.

So I replace suffix_letters with split_size, which does the whole first phase: it checks the length, counts the letters, refuses the bad counts, sets num and fills the Factors. It returns bool and writes through references, the way suffix_factors already does. The callers keep their own failure value, 0 in one and std::nullopt in the other. I considered building str_to_size on top of str_to_size_checked, but the first accepts exponents and truncates fractions while the second is documented to refuse exponents and inexact values, so only the splitting is truly common.

The empty text needs no separate test. With s.size() equal to 0 the loop does not run, letters is 0, and letters == s.size() refuses it. The comment on split_size says so, because the explicit s.empty() test disappears and a reader may look for it. The same condition guarantees that num holds at least one character on success, and str_to_size relies on that.

In str_to_size the test for leading white space or a sign moves behind the split and looks at num.front() instead of s[0]. It cannot go into split_size under the present division, since it is a rule that only str_to_size states there. The move is safe because num is a non-empty prefix of s, so both expressions read the same character, and every refusal in this function is a silent return of 0, so the order of the tests cannot show. The bounded strnlen stays: an overlong text yields a length of STR_SIZE_MAX_LEN + 1, which split_size refuses.

Two inputs show this. For "4kB" the present lines of both functions count 2 letters and set num to "4", and split_size gives the same num and hands the same "kB" to suffix_factors. For " k" str_to_size now returns 0 at the is_space test on s[0]. Afterwards the split succeeds with one letter and num equal to " ", and the test on num.front() returns 0. Both answers are unchanged.

The digit scans are the smaller half. str_to_size folds is_digit into digits_only, and str_atoi does the same with ok, although all_digits sits right beside the size helpers. Both can call it. In str_atoi an empty digits view, as left by the text "+", must still count as an illegal character, so I keep digits.empty() as an explicit condition in front of the call and do not depend on what all_digits answers for an empty view. The LOGW line and its return stay as they are.

The unit tests already compare all three functions with tables of cases and try both size parsers at the length limit and one character past it, so they should cover most of this. What is worth pinning down is the set of inputs where the tests now run in another order or by another route: " k" and "-k" for str_to_size, "kB" and the empty text for both size parsers, and a lone "+" for str_atoi. The log configuration, the URL query values and the command-line arguments that go through these parsers need no change, because the signatures and results stay the same.

@@ -91,12 +91,17 @@
     return static_cast<uint64_t>(d);
 }
 
-// Trailing suffix letters of a size text; 0 when the text is too short to
-// hold a number before them.
-std::size_t suffix_letters(std::string_view s) {
+// Splits a size text into its number and the factors of its suffix letters.
+// False for more than STR_SIZE_MAX_LEN characters, three or more trailing
+// letters, nothing before the letters (so also for an empty text) and letters
+// that match no entry. On success num holds at least one character.
+bool split_size(std::string_view s, std::string_view& num, Factors& fs) {
+    if (s.size() > STR_SIZE_MAX_LEN) return false;
     std::size_t letters = 0;
     while (letters < s.size() && is_letter(s[s.size() - 1 - letters])) ++letters;
-    return letters;
+    if (letters >= 3 || letters == s.size()) return false;
+    num = s.substr(0, s.size() - letters);
+    return suffix_factors(s.substr(s.size() - letters), fs);
 }
 
 bool all_digits(std::string_view s) {
@@ -108,13 +113,10 @@
 }  // namespace
 
 std::optional<uint64_t> str_to_size_checked(std::string_view s) {
-    if (s.empty() || s.size() > STR_SIZE_MAX_LEN) return std::nullopt;
-    const std::size_t letters = suffix_letters(s);
-    if (letters >= 3 || letters == s.size()) return std::nullopt;
+    std::string_view num;
     Factors fs;
-    if (!suffix_factors(s.substr(s.size() - letters), fs)) return std::nullopt;
+    if (!split_size(s, num, fs)) return std::nullopt;
 
-    std::string_view num = s.substr(0, s.size() - letters);
     std::string_view whole = num, frac;
     if (std::size_t dot = num.find('.'); dot != std::string_view::npos) {
         whole = num.substr(0, dot);
@@ -148,22 +150,13 @@
 uint64_t str_to_size(const char* text) {
     if (text == nullptr) return 0;
     // strnlen: never look further than one byte past the limit.
-    std::size_t len = strnlen(text, STR_SIZE_MAX_LEN + 1);
-    if (len == 0 || len > STR_SIZE_MAX_LEN) return 0;
-    std::string_view s(text, len);
-    if (is_space(s[0]) || s[0] == '+' || s[0] == '-') return 0;
-
-    std::size_t letters = 0;
-    while (letters < s.size() && is_letter(s[s.size() - 1 - letters])) ++letters;
-    if (letters >= 3 || letters == s.size()) return 0;
-
-    std::string_view num = s.substr(0, s.size() - letters);
+    const std::string_view s(text, strnlen(text, STR_SIZE_MAX_LEN + 1));
+    std::string_view num;
     Factors fs;
-    if (!suffix_factors(s.substr(s.size() - letters), fs)) return 0;
-
-    bool digits_only = true;
-    for (char c : num) digits_only = digits_only && is_digit(c);
-    return digits_only ? size_from_digits(num, fs) : size_from_float(num, fs);
+    if (!split_size(s, num, fs)) return 0;
+    // num is not empty here and starts where the text starts.
+    if (is_space(num.front()) || num.front() == '+' || num.front() == '-') return 0;
+    return all_digits(num) ? size_from_digits(num, fs) : size_from_float(num, fs);
 }
 
 int32_t str_atoi(const char* text) {
@@ -180,9 +173,7 @@
         neg = digits.front() == '-';
         digits.remove_prefix(1);
     }
-    bool ok = !digits.empty();
-    for (char c : digits) ok = ok && is_digit(c);
-    if (!ok) {
+    if (digits.empty() || !all_digits(digits)) {
         LOGW("pal", "illegal char [%s]", text);
         return 0;
     }
